The tests for iterated digests and file signatures can only compare the library with digests that OpenSSL supplies. The library accepts any function of the signature registry, so driving a checksum or an older hash through these two services is untested. Add coverage for Adler, CRC-32, CRC-32C, MD2, MD4, SHA-0, Snefru and Tiger functions: iterated digests, files below and just above the 2 MiB read piece, and open and read errors. Successful calls must also be shown to write no bytes directly behind the answer. The existing comparisons with OpenSSL must remain.

The limit is in the reference helpers. `iterate` takes a `const EVP_MD *` and calls `digest` with it in each round, so an expected value exists only for a function that has an OpenSSL digest object. The file error test is narrower still, because it passes `SF_SHA256` in both of its calls. A registry function without an `EVP_MD` has nothing it can be compared with.

That matters because the header of these services promises that any function of the signature registry can be asked for, with the answer in the registry's own form. The iteration has to feed that answer back over its full width. A mistake in handling a short checksum or an unusual width could therefore pass as long as only the usual cryptographic digests are tried.

I need a second reference. The registry offers a running computation through `sg_create`, `sg_block`, `sg_retrieve` and `sg_destroy`, and `sg_width` gives the size of the answer. An overload of `digest` that takes a signature id can use these calls and return the same `bytes` type as the OpenSSL version. The expected values then come from a path that does not call the two services under test.

This reference has a limit that I should be honest about. It probably ends up in the same block functions as the services, so it cannot find an error inside, say, the Tiger rounds. It does find errors in what the services do around those functions: the choice of function, the feeding of data, the width that is fed back and the number of rounds. That is the job of these tests, and the arithmetic of each function belongs to the registry's own tests.

The alternative is a table of fixed answers in hexadecimal. It would be independent of the registry, but it would need one value for each combination of function, size and count, and the larger sizes come from a generator, so no published value exists for them. Asking OpenSSL for MD4 or MD2 is no better, since such old digests depend on how OpenSSL is built and configured, and the checksums would still have no counterpart.

To keep the second reference from being trusted blindly, I compare it with OpenSSL where both can answer. For SHA-1, SHA-256 and MD5 over `sample(3000)`, the registry digest must equal the OpenSSL digest. The reference feeds at most 1009 bytes at a time, so these 3000 bytes arrive as 1009, 1009 and 982. The comparison therefore also covers a computation that continues over several feeds.

The number 1009 is chosen for the file test. It is a prime, so its multiples do not fall on the 2097152-byte read piece. For a file of `piece + 1` bytes, the reference makes 2078 full feeds, which cover 2096702 bytes, and a last feed of 451 bytes. The end of the read piece lies 450 bytes into that last feed, so the reference does not share the boundary that the test wants to examine.

`iterate` should not be written twice. Its loop is the same for both references, and only the type of the first argument differs. A template parameter for that argument lets overload resolution choose the right `digest`, and callers that pass an `EVP_MD` pointer still compile and get the same result. Its remark that zero rounds return the input unchanged also stays true.

The list of functions needs some care. I take ten ids whose answers depend only on the input: Adler, the two CRCs, MD2, MD4, SHA-0, two Snefru variants and two Tiger variants. The registry also has ids such as `SF_RANDOM` and `SF_PLAYBACK_MD5`, whose names do not promise a repeatable answer. Looping over every id would rest on behaviour that I would have to check first, so I name the functions explicitly.

Widths deserve a check of their own. A buffer of exactly `sg_width(id)` bytes cannot show in a comparison that something was written behind it. I therefore put eight further 0xEE bytes behind the answer, and the expected value gets the same eight bytes. One comparison then checks the answer and the bytes behind it. This is most interesting for `SF_TIGER160`, which probably shares its working state with the wider `SF_TIGER192`.

As an example, take `SF_CRC32`, a 64-byte sample and a count of 2. With the present helpers no expected value can be formed, because `iterate` does not accept an id. With the new ones, the first round digests the 64 bytes, the second digests only the answer of the first, and the library must produce that second answer followed by eight untouched 0xEE bytes. An implementation that fed back a fixed 32 bytes instead of `sg_width(id)` bytes would fail here.

The input sizes are 1, 63, 64, 65 and 1000 bytes. The middle three surround 64 bytes, a common block size for hashes, so a block that is one byte short, exactly full or just exceeded is covered. I leave the empty input out of this loop: an empty vector may hand over a null pointer, and I would first have to check that the block function of each of these ids accepts one. The counts 1, 2 and 100 cover the plain digest, the first feedback and a longer run.

For files, two sizes are enough: 1000 bytes, and one byte more than the read piece, so that the computation has to continue after a full piece. The older hashes can be slow, so I do not repeat the whole series of sizes that the OpenSSL test uses. Both tests need the piece size, so `piece` moves from the body of the OpenSSL test to the helpers with its value unchanged.

The error test keeps `SF_SHA256` and adds the ten ids. For the missing file and for the directory, each of the eleven functions must return an error with a nonzero code and leave all 32 bytes of the buffer at 0xEE. Today this makes two calls, and afterwards it makes 22. The whole 32 bytes remain compared even when the answer is shorter, and the trace names both the path and the function, so a failure can be located at once.

@@ -1,6 +1,7 @@
-// Iterated digests and file signatures against OpenSSL's digests: several
-// signature functions and iteration counts, files around the 2 MiB read
-// piece, and errors from files that cannot be opened or read.
+// Iterated digests and file signatures against OpenSSL's digests and, for
+// functions without one here, against the registry's running computation:
+// several signature functions and iteration counts, files around the 2 MiB
+// read piece, and errors from files that cannot be opened or read.
 #include "lib_quillon_c/crypt/cryptmisc.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,25 @@
   return out;
 }
 
+// The same for a registry function that has no OpenSSL digest here. The data goes in by pieces of
+// 1009 bytes, a prime, so that no feed ends where the library's 2 MiB read piece does.
+bytes digest(uint32_t id, const bytes &data) {
+  const size_t step = 1009;
+  signature_t *sg = sg_create(id);
+  for (size_t at = 0; at < data.size(); at += step) {
+    sg_block(sg, data.data() + at, std::min(step, data.size() - at));
+  }
+  bytes out(sg_width(id));
+  sg_retrieve(sg, out.data());
+  sg_destroy(sg);
+  return out;
+}
+
 // Takes its data by value and replaces it with the digest in each round, so every round after the
 // first hashes only a digest. Zero rounds would return the input unchanged, a count the library
-// refuses.
-bytes iterate(const EVP_MD *md, bytes data, uint64_t times) {
-  for (uint64_t i = 0; i < times; ++i) data = digest(md, data);
+// refuses. The function is an OpenSSL digest or a signature id.
+template <class Function> bytes iterate(Function function, bytes data, uint64_t times) {
+  for (uint64_t i = 0; i < times; ++i) data = digest(function, data);
   return data;
 }
 
@@ -47,6 +62,21 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<unsigned char>(x >> 23);
   }
+  return b;
+}
+
+// Checksums and older hashes whose answers depend on the input alone.
+const std::vector<uint32_t> registry_functions = {
+    SF_ADLER, SF_CRC32,    SF_CRC32C,   SF_MD2,      SF_MD4,
+    SF_SHA0,  SF_SNEFRU44, SF_SNEFRU88, SF_TIGER192, SF_TIGER160};
+
+// The library reads files by pieces of this size.
+const size_t piece = 2097152;
+
+// Puts eight 0xEE bytes behind an answer. With the same bytes behind the output buffer, one
+// comparison also shows that the library stopped at the function's width.
+bytes guarded(bytes b) {
+  b.resize(b.size() + 8, 0xEE);
   return b;
 }
 
@@ -113,6 +143,30 @@
   EXPECT_EQ(out256, digest(EVP_sha256(), digest(EVP_sha256(), abc)));
 }
 
+// The registry reference has to be right itself: where OpenSSL has the same function, both agree.
+TEST(Cryptmisc, RegistryReferenceMatchesOpenSsl) {
+  const bytes data = sample(3000);
+  EXPECT_EQ(digest(SF_SHA1, data), digest(EVP_sha1(), data));
+  EXPECT_EQ(digest(SF_SHA256, data), digest(EVP_sha256(), data));
+  EXPECT_EQ(digest(SF_MD5, data), digest(EVP_md5(), data));
+}
+
+TEST(Cryptmisc, IteratedDigestsMatchTheRegistry) {
+  for (uint32_t id : registry_functions) {
+    // 63, 64 and 65 bytes surround the block size that many hashes use.
+    for (size_t size : {1u, 63u, 64u, 65u, 1000u}) {
+      const bytes in = sample(size);
+      for (uint64_t times : {1u, 2u, 100u}) {
+        SCOPED_TRACE(std::string(sg_nickname(id)) + " " + std::to_string(size) + " " +
+                     std::to_string(times));
+        bytes out = guarded(bytes(sg_width(id), 0xEE));
+        cryptmisc_iterate_hash(id, in.data(), in.size(), times, out.data());
+        EXPECT_EQ(out, guarded(iterate(id, in, times)));
+      }
+    }
+  }
+}
+
 TEST(Cryptmisc, ZeroTimesIsAnAssertion) {
   core_capture capture;
   unsigned char out[20] = {};
@@ -146,7 +200,6 @@
 TEST(Cryptmisc, FileSignaturesMatchOpenSsl) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
-  const size_t piece = 2097152;
   // The sizes sit on both sides of the read piece. The largest, 4194307 bytes, is two full pieces
   // and a tail of 3, so state must carry over from piece to piece.
   for (size_t size : {size_t(0), size_t(1), piece - 1, piece, piece + 1, 2 * piece + 3}) {
@@ -168,21 +221,43 @@
   }
 }
 
+TEST(Cryptmisc, FileSignaturesMatchTheRegistry) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // One file within a single piece, and one whose last byte needs a second piece.
+  for (size_t size : {size_t(1000), piece + 1}) {
+    const bytes data = sample(size);
+    const std::string path = dir.write("r" + std::to_string(size), data);
+    for (uint32_t id : registry_functions) {
+      SCOPED_TRACE(std::string(sg_nickname(id)) + " " + std::to_string(size));
+      bytes out = guarded(bytes(sg_width(id), 0xEE));
+      error_stack_t *es = cryptmisc_file_signature(path.c_str(), id, out.data());
+      EXPECT_EQ(es, nullptr);
+      es_free(es);
+      EXPECT_EQ(out, guarded(digest(id, data)));
+    }
+  }
+}
+
 TEST(Cryptmisc, FileErrorsAreReturned) {
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
   const bytes untouched(32, 0xEE);
+  std::vector<uint32_t> ids = registry_functions;
+  ids.push_back(SF_SHA256);
   // The two paths fail at different steps: the missing file cannot be opened, while a directory
   // can be opened for reading on Linux and fails only at the first read.
   for (std::string path : {dir.path + "/missing", dir.path}) {
-    SCOPED_TRACE(path);
-    bytes out = untouched;
-    error_stack_t *es = cryptmisc_file_signature(path.c_str(), SF_SHA256, out.data());
-    ASSERT_NE(es, nullptr);
-    EXPECT_NE(es_get_code(es), 0);
-    es_free(es);
-    // A failed call must leave the caller's buffer alone, even when the failure comes after the
-    // file was opened.
-    EXPECT_EQ(out, untouched);
-  }
-}
+    for (uint32_t id : ids) {
+      SCOPED_TRACE(path + " " + sg_nickname(id));
+      bytes out = untouched;
+      error_stack_t *es = cryptmisc_file_signature(path.c_str(), id, out.data());
+      ASSERT_NE(es, nullptr);
+      EXPECT_NE(es_get_code(es), 0);
+      es_free(es);
+      // A failed call must leave the caller's buffer alone, even when the failure comes after the
+      // file was opened.
+      EXPECT_EQ(out, untouched);
+    }
+  }
+}
